On paper and in any enlarged rendering, the round markers of the trend and standard day charts come out as coarse, blurred blocks, although the same markers look smooth in the window. The marker is prepared for the device's own pixel ratio only, so it is stretched when the report is scaled up to a printer's resolution.

Markers in an enlarged rendering should be as sharp as the target device allows, at the same size relative to the chart and still centred on their points. The window's appearance must stay as it is. Clinicians read these pages, so individual readings should be clear.

CPointCloud stamps one prepared pixmap at every point, which is a sensible way to draw thousands of readings. The pixmap's resolution comes from the argument to MakeMarker, and paint passes the device's devicePixelRatioF, or 1.0 when there is no device. That number describes how a high-density screen maps logical pixels to physical ones. It says nothing about any scaling the painter itself carries.

Printing relies on exactly that second kind of scaling. RenderReport fits a view of 980 by 524 logical pixels into the target rectangle, and the scene's render probably does this through the painter's world transform. A printer normally reports a pixel ratio of 1, because its high resolution shows up as a large target and not as a ratio. So the marker is built as if for an ordinary screen and then enlarged by the transform.

Take a target of 9800 by 5240 dots, which is a zoom of 10. Today MakeMarker receives 1.0, and since kMarker is 6 the side is qCeil(6 * 1.0), a pixmap of 6 by 6. It is then spread over about 60 by 60 dots, so each of its pixels becomes a visible block of 10 by 10. With the zoom included, the scale is 10 and the side is 60. The pixmap carries a device pixel ratio of 10, so it still measures 6 logical pixels, but now one pixmap pixel falls on one printer dot.

The remedy is to multiply the two factors: the zoom in the world transform and the device's pixel ratio. I read worldTransform and not deviceTransform, because the latter may already include the high-density screen factor, and that would count the ratio twice. For the zoom I take the square root of the absolute determinant, not m11. On a page rotated by a quarter turn m11 is 0, whereas the determinant still gives the area factor. Since the chart keeps its proportions, the root of that factor is the linear scale.

An alternative is to draw an antialiased ellipse per point whenever the output is not a screen. That gives sharp results as well, but it needs a rule for recognising such output, and it gives up the stamping that keeps large clouds cheap. Keeping the single pixmap and only choosing its resolution correctly leaves one drawing path for the window, a printer and an image.

The scale needs a lower bound of 1. A target 490 wide gives a zoom of 0.5, and without a bound the marker would have a side of 3 and a pixel ratio below 1, which QPainter probably does not honour when it paints into the pixmap. With the bound, the side is 6 in that case, the same as today, and the transform shrinks it. The bound also covers a degenerate transform whose determinant is 0. In the window the world transform should be a plain translation with determinant 1, so the scale equals the device's ratio exactly as before: 1 still gives a side of 6, and 1.5 still gives 9.

The cache check in MakeMarker already compares the stored pixmap's ratio with the requested scale, so it works with the combined value. Printing rebuilds the marker once for the page, and the next repaint of the window rebuilds it once more. That is two small pixmaps per print job, so I see no need for a second cached marker. The comments there describe the scale only as the screen's own or as the pixel ratio, so they need to describe the combined scale. I also include the algorithm header, since the bound uses std::max.

A test can render a chart with a single point into a QImage ten times the print size and look at the marker. Its rim should have a thin band of blended pixels and not steps 10 pixels wide, and its centre should lie on the mapped point. A second rendering at the chart's own size should match today's output, and one at half size should still show the marker.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QValueAxis>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/main/gui_support.h"
@@ -38,6 +39,20 @@
 const QColor kHistogramColor(0, 104, 55);
 // The same fraction places each bar set's labels above its own half of the category.
 constexpr double kBarWidth = 0.5;  // of a category
+
+// How many device pixels one logical pixel covers under the painter's present transform. A
+// report is enlarged onto paper by the world transform while the printer's own pixel ratio
+// stays 1, and a dense screen has a ratio above 1 without any zoom, so both factors count. For
+// example, a chart 980 wide drawn onto 9800 printer dots gives 10.
+qreal DeviceScaleOf(const QPainter& p) {
+  // The determinant is the factor by which areas grow. Its root is the linear zoom, and unlike
+  // m11 it also holds on a rotated page.
+  const qreal zoom = std::sqrt(std::abs(p.worldTransform().determinant()));
+  const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  // A reduced drawing keeps the scale of 1 and is shrunk by the painter: a pixmap's pixel ratio
+  // must not fall below 1 while it is painted on.
+  return std::max<qreal>(1.0, zoom * ratio);
+}
 
 // Chart titles and axis labels are rich text: "<68" must not read as a tag, and the titles'
 // runs of spaces must stay as wide as they are written.
@@ -84,8 +99,9 @@
     for (std::size_t i = 0; i < points_.size(); ++i)
       mapped_[i] = QPointF(a.left() + (points_[i].x() - xMin_) * sx,
                            a.bottom() - (points_[i].y() - yMin_) * sy);
-    // The marker follows the painter's device ratio, or 1 when there is no device.
-    MakeMarker(p->device() ? p->device()->devicePixelRatioF() : 1.0);
+    // The marker is made for the pixels it lands on, the painter's zoom included, so that it is
+    // not stretched from screen size when the report is printed.
+    MakeMarker(DeviceScaleOf(*p));
     p->save();
     // The clip is the plot area widened by one marker, so edge points stay whole while the line
     // stops near the axes.
@@ -103,12 +119,14 @@
   }
 
  private:
-  // One antialiased marker, stamped at every point, drawn at the screen's own scale.
+  // One antialiased marker, stamped at every point. `scale` is the number of device pixels per
+  // logical pixel; the marker's logical size is the same at every scale.
   void MakeMarker(qreal scale) {
-    // The marker is rebuilt only when it is missing or the pixel ratio differs, for example on
-    // another screen or a printer.
+    // The marker is rebuilt only when it is missing or the scale differs, for example on another
+    // screen, for a printed page, or in the window again after printing.
     if (!marker_.isNull() && qFuzzyCompare(marker_.devicePixelRatioF(), scale)) return;
-    // The side is rounded up in device pixels; for example, a ratio of 1.5 gives 9.
+    // The side is rounded up in device pixels; for example, a scale of 1.5 gives 9 and a scale
+    // of 10 gives 60.
     const int side = qCeil(kMarker * scale);
     marker_ = QPixmap(side, side);
     marker_.setDevicePixelRatio(scale);
